ExtractPlaneBlankMask gives a wrong cell mask when the caller passes the same array as mask and out. The types allow this call, but the function resizes and clears out before it has read the mask, so blanked cells come back as not blanked, and some calls read past the end of a row. Make the in-place call give the same cell mask as a call with two arrays, for all three kinds. Kinds 0 and 1 should also stop repeating the plan node test for every depth layer. Results for separate arrays, and the cases that leave out unchanged, must stay as they are.

ExtractPlaneBlankMask takes mask by const reference and out by reference, and both are ararofboolM. Nothing in the signature stops a caller from passing one array for both. After the shape checks, however, each of the three branches begins with out.assign, and only then does it read mask. If the two names refer to one array, the assign replaces the node mask with a smaller array of false values, and the loops combine those values instead of the blanked nodes.

A small example shows the damage. Take a mask of 3 x 3 nodes, all true, with kind 0, index 0 and nz 2, and let out be the same array. nx and ny are both 2, so out.assign(nx, arofboolM(nz)) leaves a 2 x 2 array of false. Every later test starts with mask[i][j], which is now false, so the result is 2 x 2 false. The correct answer is 2 x 2 true, because both nodes of each pair along row 0 are blanked. With index 1 and nz 1 it gets worse: the rows have length 1 after the assign, and mask[i][1] reads past the end.

The callers I know of pass two different arrays, so I do not expect any of them to get a wrong mask today. I still want to close the gap, because the failure is silent and the sibling extractors do not have it. ExtractPlaneWith in the header builds its plane in a local array and moves it into out at the end. The blank mask function should follow the same pattern, so that a reader does not have to remember which member of the family is the exception.

The alternative with the fewest changed lines is to copy mask on entry and leave the loops as they are. I decide against it because it pays for a full copy on every call in order to serve a rare one, and because out would still be overwritten step by step. A local plane that is moved into out costs no copy of the mask. It also means that out keeps its old contents if an allocation throws while the plane is being built.

The branches for kinds 0 and 1 have a second awkwardness. The plan mask has no depth axis, so the value depends only on the column, yet the inner loop over k evaluates the same pair of nodes nz times and writes the bits one at a time. Since I have to replace these loops anyway, I move the shared part into a small template, ColumnMask. It asks a predicate once per column and constructs a row of nz equal values. Each branch then states only its column count and its pair of nodes. Kind 2 has no layers and tests four corners per cell, so it keeps its double loop and writes to plane.

The shape checks are spread over the computation of nx and ny, a combined condition and a loop over the rows. I gather the part that concerns the mask in HasNodeShape, which requires at least two rows, at least two nodes in the first row, and the same length in every row. These are the same rejections as before: an empty mask gives nx equal to -1 today and fails the nx < 1 test, and under the new code it fails the test for two rows. nx and ny can then be computed after the check, without the special case for an empty mask. A negative nz and an unknown kind still return before out is touched.

The edge cases keep their results. With nz equal to 0, kinds 0 and 1 still give one empty row per column, because a row constructed with zero layers is empty whatever its value is. The clamping of index stays in front of the column work, so an index beyond the last cell row or column still selects the last one. The comment at the top of the file should now state that mask and out may be the same array, since that becomes something a caller can rely on.

For separate arrays the output is identical. Take node rows {true, false, false}, {true, false, false} and {false, false, false} with kind 0, index 0 and nz 3. Both the present and the new code give {true, true, true} for the first column and {false, false, false} for the second. The difference is that the new code evaluates the node pair once per column, where the present code does so three times.

A test should run each kind twice, once into a separate array and once with the mask itself as the output, and compare the two results. The mask should contain blanked pairs, because a mask of false values would pass even with the present code as long as the reads stay in range. One in-place call with nz 1 and index 1 covers the short rows. A ragged mask passed as its own output should come back unchanged.

@@ -3,11 +3,34 @@
  * fixes the element type and forwards to ExtractPlane or ExtractPlaneWith, which clamp the index.
  * The two inserters forward to InsertPlane, which writes only on an exact shape match.
  * ExtractPlaneBlankMask turns the plan node mask into a cell mask for one plane, and
- * TransposeNodeGrid swaps the first two node axes.
+ * TransposeNodeGrid swaps the first two node axes. The mask and the output of
+ * ExtractPlaneBlankMask may be the same array.
  */
 #include "model/model_planes.h"
 
 namespace pelvanor::model {
+
+namespace {
+
+// True when mask has the node shape: at least 2 x 2 nodes and every row as long as the first.
+bool HasNodeShape(const ararofboolM& mask) {
+  if (mask.size() < 2 || mask[0].size() < 2) return false;
+  const std::size_t nodes = mask[0].size();
+  return std::all_of(mask.begin(), mask.end(),
+                     [nodes](const arofboolM& row) { return row.size() == nodes; });
+}
+
+// The cell mask of a vertical plane of columns x nz cells. The plan mask has no depth axis, so
+// blanked(a) is asked once for column a and its answer fills all nz layers.
+template <class Blanked>
+ararofboolM ColumnMask(int columns, int nz, Blanked blanked) {
+  ararofboolM plane;
+  plane.reserve(columns);
+  for (int a = 0; a < columns; ++a) plane.push_back(arofboolM(nz, blanked(a)));
+  return plane;
+}
+
+}  // namespace
 
 void ExtractPlaneCoords(int kind, int index, const arararoffloat3dM& nodes, ararofcomplexM& out) {
   // Kind 0 keeps (x, z), kind 1 keeps (y, z) and kind 2 keeps (x, y), matching the axes that stay
@@ -46,31 +69,28 @@
 }
 
 void ExtractPlaneBlankMask(int kind, int index, const ararofboolM& mask, int nz, ararofboolM& out) {
+  // Returns with out untouched on a mask without the node shape, a negative layer count or an
+  // unknown kind.
+  if (!HasNodeShape(mask) || nz < 0 || kind < 0 || kind > 2) return;
   const int nx = static_cast<int>(mask.size()) - 1;
-  const int ny = nx >= 0 ? static_cast<int>(mask[0].size()) - 1 : -1;
-  // Returns with out untouched on a mask smaller than 2 x 2 nodes, a negative layer count, an
-  // unknown kind or a ragged row.
-  if (nx < 1 || ny < 1 || nz < 0 || kind < 0 || kind > 2) return;
-  for (const auto& row : mask)
-    if (static_cast<int>(row.size()) != ny + 1) return;
+  const int ny = static_cast<int>(mask[0].size()) - 1;
+  // mask and out may be the same array, so the plane is built on its own and moved in at the end.
+  ararofboolM plane;
   if (kind == 0) {
     // The index is clamped to a cell row, so with ny = 2 an index of 5 gives j = 1; only nodes of
     // row j are combined, with the same value for every layer k.
     const int j = std::clamp(index, 0, ny - 1);
-    out.assign(nx, arofboolM(nz));
-    for (int i = 0; i < nx; ++i)
-      for (int k = 0; k < nz; ++k) out[i][k] = mask[i][j] && mask[i + 1][j];
+    plane = ColumnMask(nx, nz, [&mask, j](int i) { return mask[i][j] && mask[i + 1][j]; });
   } else if (kind == 1) {
     const int i = std::clamp(index, 0, nx - 1);
-    out.assign(ny, arofboolM(nz));
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k) out[j][k] = mask[i][j] && mask[i][j + 1];
+    plane = ColumnMask(ny, nz, [&mask, i](int j) { return mask[i][j] && mask[i][j + 1]; });
   } else {
-    out.assign(nx, arofboolM(ny));
+    plane.assign(nx, arofboolM(ny));
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < ny; ++j)
-        out[i][j] = mask[i][j] && mask[i + 1][j] && mask[i][j + 1] && mask[i + 1][j + 1];
+        plane[i][j] = mask[i][j] && mask[i + 1][j] && mask[i][j + 1] && mask[i + 1][j + 1];
   }
+  out = std::move(plane);
 }
 
 void TransposeNodeGrid(const arararoffloat3dM& src, arararoffloat3dM& dst) {
